The tick count tests have cases labelled 10 GHz that really count ten ticks per picosecond, which is a thousand times faster. As a result, no case polls a 10 GHz counter over a day, and the case meant to show products wider than 64 bits also lets the count itself overflow. The arithmetic in its comment and in one failure message is wrong too. Please make the labels, rates and stated sizes agree, cover 10 GHz for real, and keep the faster rate covered under an honest name. A case whose rate does not match its intended frequency should fail the test.

A `TickCount` takes `ticks` per `picoseconds`, so the pair 10 and 1 means ten ticks in each picosecond. A second has 10^12 picoseconds, so that rate is 10^13 ticks per second, or 10 THz. Both the polling case "a day at 10 GHz and past 64-bit products" and the "10 GHz" entry in `rates` use this pair. A real 10 GHz counter ticks once every 100 ps, so both labels are wrong by a factor of a thousand.

The polling case has a second problem that follows from the first. With a divisor of 1, the product and the quotient are the same number, so the product cannot outgrow 64 bits unless the count does as well. `MultiplyDivide` is documented for a quotient that fits 64 bits, so most of these readings compare truncated values. The comment above the case is also wrong: it promises 2^70 and beyond, but the first product is below 2^60 and the last, about 1.1 x 10^20, is below 2^67.

Two readings show the difference. The first is a day, 86,400,000,000,000,000 ps. Today it counts 864,000,000,000,000,000 ticks, whereas a 10 GHz counter gives 864,000,000,000,000. The third reading is 2,086,400,000,000,000,000 ps. Its present product is 20,864,000,000,000,000,000, which is above 2^64, so the comparison is against the low 64 bits, 2,417,255,926,290,448,384. At a true 10 GHz the count is 20,864,000,000,000,000, which fits easily.

Using 1 tick per 100 ps in the polling case would correct the label but lose the wide product, because multiplying by 1 never widens anything. I therefore write the rate there as 10^10 ticks per `kPicosecondsPerSecond`, deliberately not in lowest terms. The product for a day is then 8.64 x 10^26, above 2^89, and even the last reading's count is only about 1.1 x 10^17. That separates a wide intermediate product from an overflowing result. The odd-rate case already reaches wide products with small readings, so this one adds large elapsed times with a count that still fits. For `FirstAbove` the width is not the point, so 1 per 100 is the simplest correct entry there.

I do not want to drop the ten-per-picosecond rate. Its polling readings still pin that `After` agrees with `MultiplyDivide` once the count passes 64 bits, and in the `FirstAbove` test it is the one rate where a single picosecond advances the count by more than one. Both entries stay with the same numbers under a name that says what they are, and the polling one gets a comment saying that the low 64 bits remain.

Renaming alone would leave the same mistake easy to repeat, because nothing connects a label to its pair of numbers. I give each case and each rate a `perSecond` value written out as a literal, and check it against one second of elapsed time. The old pair with an intended 10,000,000,000 would produce 10,000,000,000,000 and fail. The ACPI timer's reduced fraction gives 3,579,545, and a tick every 3 ps gives 333,333,333,333 after rounding down.

In the polling test I make that check on a fresh `TickCount`, so that it does not disturb the remembered reading and step of the object being polled. It also gives `After` an expectation that does not come from `MultiplyDivide`. In the other test the object is const and `After` is not, so I check the rate through `MultiplyDivide`, which is also what the assertions there rely on.

The last wrong figure is the message "50 x 2^64 ps" on one of the `FirstAbove` checks. The count is `UINT64_MAX / 100` and each tick takes 500 ps, so the moment lies at about 5 x 2^64 ps. The expectation of no value is right either way, since that is still beyond 64 bits, so only the text needs correcting. All of this concerns the test's own data and checks; the counter's behaviour is not in question.

@@ -15,6 +15,8 @@
 
 struct TickCountCase {
   const char* name;
+  // Whole ticks in one second: the frequency meant, checked against the rate below.
+  std::uint64_t perSecond;
   std::uint64_t ticks;
   std::uint64_t picoseconds;
   // Elapsed times read one after another.
@@ -43,21 +45,30 @@
   constexpr Picoseconds kSpinPass = 60000;    // a counter read and a pause
   const TickCountCase cases[] = {
       // 2 GHz in lowest terms: a tick every 500 ps.
-      {"a 2 GHz counter polled", 1, 500, Joined({Poll(20000, kSpinPass, 400), Poll(30000000, kSpinPass, 400)})},
+      {"a 2 GHz counter polled", 2000000000, 1, 500, Joined({Poll(20000, kSpinPass, 400), Poll(30000000, kSpinPass, 400)})},
       // 3,579,545 Hz over 10^12 ps, in lowest terms; its ticks never fall on the steps.
-      {"the ACPI timer polled", 715909, 200000000000ull, Joined({Poll(0, kPortPass, 1000), Poll(7, kPortPass + 1, 1000)})},
+      {"the ACPI timer polled", 3579545, 715909, 200000000000ull,
+       Joined({Poll(0, kPortPass, 1000), Poll(7, kPortPass + 1, 1000)})},
       // A rate sharing no factor with a second: the remainders change with every step.
       {"an odd rate, steps that change",
        1234567891,
+       1234567891,
        1000000000000ull,
        Joined({Poll(1, 3, 50), Poll(999, 1000001, 50), Poll(5000000000ull, 7919, 50), Poll(123456789, 999999999999ull, 50)})},
-      {"remainders adding up to a whole tick", 1, 3, Poll(0, 1, 10)},
-      {"readings going back", 1234567891, 1000000000000ull,
+      {"remainders adding up to a whole tick", 333333333333ull, 1, 3, Poll(0, 1, 10)},
+      {"readings going back", 1234567891, 1234567891, 1000000000000ull,
        {5000000, 4000000, 4000000, 3000000, 9000000, 15000000, 21000000, 0, 6000000, 12000000}},
-      // 2^70 and beyond: the products no longer fit 64 bits.
-      {"a day at 10 GHz and past 64-bit products", 10, 1, Poll(86400000000000000ull, 1000000000000000000ull, 12)},
+      // Not in lowest terms, so that the products are wide (a day's is above 2^89)
+      // while the counts still fit 64 bits.
+      {"a day at 10 GHz and past 64-bit products", 10000000000ull, 10000000000ull, kPicosecondsPerSecond,
+       Poll(86400000000000000ull, 1000000000000000000ull, 12)},
+      // Here the product is the count: from the third reading on neither fits 64 bits,
+      // and the low 64 remain.
+      {"10 ticks a picosecond, counting past 64 bits", 10000000000000ull, 10, 1,
+       Poll(86400000000000000ull, 1000000000000000000ull, 12)},
   };
   for (const TickCountCase& c : cases) {
+    EXPECT_EQ(TickCount(c.ticks, c.picoseconds).After(kPicosecondsPerSecond), c.perSecond) << c.name << ", in one second";
     TickCount count(c.ticks, c.picoseconds);
     for (std::size_t index = 0; index < c.readings.size(); index++) {
       const Picoseconds elapsed = c.readings[index];
@@ -72,14 +83,23 @@
 TEST(TickCountTest, FirstMomentAboveACountIsTheLeastOne) {
   struct Rate {
     const char* name;
+    std::uint64_t perSecond;
     std::uint64_t ticks;
     std::uint64_t picoseconds;
   };
-  const Rate rates[] = {{"2 GHz", 1, 500}, {"the ACPI timer", 715909, 200000000000ull}, {"an odd rate", 1234567891, 1000000000000ull},
-                        {"10 GHz", 10, 1}, {"a tick every 3 ps", 1, 3}};
+  const Rate rates[] = {
+      {"2 GHz", 2000000000, 1, 500},
+      {"the ACPI timer", 3579545, 715909, 200000000000ull},
+      {"an odd rate", 1234567891, 1234567891, 1000000000000ull},
+      {"10 GHz", 10000000000ull, 1, 100},
+      {"10 ticks a picosecond", 10000000000000ull, 10, 1},
+      {"a tick every 3 ps", 333333333333ull, 1, 3},
+  };
   const std::uint64_t counts[] = {0, 1, 2, 3579, 19999, 20000, 20001, 123456789, 4000000000ull, 1ull << 40};
   constexpr Picoseconds kEpoch = 7000;
   for (const Rate& rate : rates) {
+    EXPECT_EQ(MultiplyDivide(kPicosecondsPerSecond, rate.ticks, rate.picoseconds), rate.perSecond)
+        << rate.name << ", in one second";
     const TickCount count(rate.ticks, rate.picoseconds);
     for (const std::uint64_t above : counts) {
       const std::optional<Picoseconds> moment = count.FirstAbove(above, kEpoch);
@@ -89,7 +109,7 @@
     }
   }
   EXPECT_FALSE(TickCount(1, 500).FirstAbove(UINT64_MAX, 0).has_value()) << "no count is above the largest";
-  EXPECT_FALSE(TickCount(1, 500).FirstAbove(UINT64_MAX / 100, 0).has_value()) << "50 x 2^64 ps";
+  EXPECT_FALSE(TickCount(1, 500).FirstAbove(UINT64_MAX / 100, 0).has_value()) << "about 5 x 2^64 ps";
   EXPECT_FALSE(TickCount(1, 500).FirstAbove(1000, UINT64_MAX - 1000).has_value()) << "past the clock's end";
 }
 
